The bad-files tests open damaged databases and models folders, but no SQL script, although the window opens those as documents too. Cover a script that breaks off mid-statement, one that contains text that is not SQL, and one that tries to attach another database. Each open should end with an error naming the script and line, leave the script unchanged, and create no attached file.

The fixture reaches AppState through small helpers. Each one creates a QSignalSpy on openFinished, starts the open and passes the spy to wait, which fills an Outcome. The helper just above wait calls openModelsFolder, and nothing there starts a script. AppState also has openSqlScript, which runs the script into a new database off the UI thread and ends with the same openFinished signal. A damaged script is therefore as much a bad file as a truncated database, and the existing wait can serve it without any change.

I add an openScript helper in the same shape instead of going through openPath. openPath chooses the kind of document from the path, so a wrong choice there would be mixed up with the behaviour I want to pin down. Calling openSqlScript directly keeps the test on one question: what happens when a script cannot run to its end. expectHandled does not fit, because it accepts either a document or an error, while the contract for these scripts is stricter. A statement that does not parse, or one that is refused, stops the run with the script's name, the line and a message.

All three cases start with a valid CREATE TABLE for kept, so the failure comes after a statement that can run. With cut.sql the text ends at "CREATE TABLE cut(id INTEGER", which SQLite cannot parse. The test expects succeeded to be false and the error to contain "cut.sql, line 1: ". With attach.sql the second statement is an ATTACH of other.db in the test's own directory. It expects "attach.sql, line 1: ", followed by a message that is probably SQLite's own and that I do not compare. Today neither input is opened by any helper next to wait, so a regression in either would pass unnoticed here.

Each script keeps both statements on one line. That makes line 1 the only correct number, whether the count is taken at the start of the statement or at the point of the error. Each case also has its own file name. All three opens share one AppState, so an error text left over from the previous case would name the wrong script and fail the check. A shared name would let such a leftover pass.

The other checks follow the purpose of the suite. The open must finish within the limit that wait applies, isLoading must be false afterwards, and the script must still hold exactly the bytes written. After the loop, other.db must not exist, because an error text alone would not show that the refused ATTACH left no file behind. I leave out statements that merely fail, such as a row breaking a constraint: those are skipped and counted, so the script still opens as a document. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,11 @@
         state.openModelsFolder(QString::fromStdString(path));
         return wait(finished);
     }
+    Outcome openScript(const std::string& path) {
+        QSignalSpy finished(&state, &AppState::openFinished);
+        state.openSqlScript(QString::fromStdString(path));
+        return wait(finished);
+    }
     Outcome wait(QSignalSpy& finished) {
         Outcome outcome;
         outcome.finished = finished.wait(loadLimitMs);
@@ -177,6 +182,31 @@
     EXPECT_EQ(after.st_blocks, before.st_blocks);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(BadFilesTest, SqlScriptsThatCannotRunToTheEnd) {
+    const std::string other = dir.file("other.db");
+    const std::string start = "CREATE TABLE kept(id INTEGER PRIMARY KEY); ";
+    // A name of its own for each, so that an error left from the case before cannot pass for this one's.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"cut.sql", start + "CREATE TABLE cut(id INTEGER"},
+        {"words.sql", start + "these words are no statement;\n"},
+        {"attach.sql", start + "ATTACH DATABASE '" + other + "' AS other;\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, c.bytes);
+        const Outcome outcome = openScript(path);
+        ASSERT_TRUE(outcome.finished) << c.name << ": the open never ended";
+        EXPECT_FALSE(state.isLoading()) << c.name;
+        EXPECT_FALSE(outcome.succeeded) << c.name;
+        EXPECT_NE(outcome.error.find(c.name + ", line 1: "), std::string::npos) << outcome.error;
+        EXPECT_TRUE(test::readFile(path) == c.bytes) << c.name << ": the user's file changed";
+    }
+    EXPECT_FALSE(test::fileExists(other)) << "the script created a file";
 }
 
 TEST_F(BadFilesTest, ModelsFoldersWithSymbolicLinkLoops) {
